In the WAV chunk walker, `run()` mixes the loop over the chunks with all the detail of RF64's 64-bit sizes and of streaming writers' length marks. The RF64 state sits in separate locals that must be kept in step, the test for a "data" chunk that leaves its size to "ds64" is written out twice, and so is the test for an end with or without the pad byte. Please simplify this so that each of these rules is stated once and `run()` reads as the walk itself. Results, refusals and message texts must stay exactly as they are.

`run()` carries three jobs at once. It walks the chunks, it reads and validates the "ds64" chunk of an RF64 input, and it decides whether the size in a "data" chunk is a real length or a streaming writer's mark. The last two are self-contained rules, but they are written inline, so a reader has to get through them to follow the walk. I want to move them out without changing what the walk finds or refuses.

The RF64 part leaves its outcome in separate locals. `rf64DataSize` is an optional that is set only for RF64, and `rf64Marked` is a flag that is true when both 64-bit sizes are zero. The RIFF size goes straight into `riffEnd`, so nothing keeps it beside the data size. Nothing in the types says that these values come from one chunk. The flag is also derived from the two sizes, so it is a second copy of something the sizes already say.

The loop then pays for that split. The initialiser of `span` asks whether the chunk is "data" with a size of `sizeInDs64`, in order to choose between `*rf64DataSize` and the header's own size. A few lines later, `marked` asks the same two questions again, combined with `rf64Marked`. If one of the two tests were changed and the other forgotten, an RF64 chunk could take its size from "ds64" and still be judged by a different rule.

There is a similar repetition about the pad byte. `riffSizeGoesWith` compares `riffEnd` with the end of the data, once without the pad byte and once with it. The condition for `marked` makes the same pair of comparisons for `fileSize`, only negated. Both ask whether a given position is where the chunk ends, allowing for a pad byte that may or may not be there. That question deserves one small function, which I call `endsAt`.

For RF64 I introduce a small struct, `Ds64Sizes`, next to `ChunkHeader`. It holds the RIFF size, the data size, and the position just after the "ds64" chunk and its pad byte. Its `unknown()` member is true when both sizes are zero, so the flag is no longer stored anywhere. One `std::optional<Ds64Sizes>` in `run()` then replaces both locals, and it is empty for a plain RIFF input.

A new member function, `readDs64`, does the reading and the checks. The order of those checks matters, because a damaged input can fail more than one of them and the user sees only the first message. So it keeps the present sequence: a missing header, the wrong id, a chunk too short for the sizes, then a chunk that runs past the end of a file. Each message keeps its exact wording and still ends with `name`. The RIFF size is still read before the data size at offset 8, which a stream that only reads forward needs.

I do not let `readDs64` change `riffEnd` or `position` itself. What the sizes mean for the walk depends on whether the source is a stream, and that decision belongs in `run()`. The function therefore only reports what the chunk says. `run()` sets `riffEnd` from the RIFF size, replaces it with `beyondAnyInput` or `fileSize` when the sizes are unknown, and moves `position` past the chunk only for a stream.

In the loop, I name the two facts that the present code keeps recomputing. `isData` says that the chunk is "data", and `leftToDs64` says that it is also RF64 with a size of `sizeInDs64`. The span takes its size from `ds64->data` exactly when `leftToDs64` holds. For RF64, `marked` becomes `leftToDs64 && ds64->unknown()`. The later branch that records the data span can use `isData` as well.

For plain RIFF, the decision goes into `declaresMark`. It keeps the three conditions: the size is a length mark, the RIFF size goes with it, and the source is either a stream or a file that does not end exactly where the size says. I pass in the block align as the loop computes it today, with zero while no format has been found, so the function does not depend on the state of the walk. The explanation about the file's end moves with the condition it explains.

Take an RF64 file of 1000 bytes whose "ds64" chunk declares both sizes as zero, with a "data" header at byte 72 whose size has all bits set. Today `riffEnd` is first 8 and then 1000, `rf64Marked` is true, the span starts at 80 with size 0, and `marked` is true. With the struct, `unknown()` is true, `riffEnd` takes the same two values, the span is the same, and `marked` is again true. If the RIFF size were 992 and the data size 500 instead, `unknown()` would be false and the span would take 500, as it does now.

Now take a plain RIFF file of 100044 bytes where both the RIFF size and the "data" size have all bits set, and the audio starts at byte 44. `riffEnd` is 4294967303, which `riffSizeGoesWith` accepts through its first comparison. The declared end is 4294967339, or 4294967340 with the pad byte, and `fileSize` is neither, so the chunk is marked both before and after. A file of exactly 4294967340 bytes is not marked in either version, because its declared size is then its true length.

The stream case needs care with the pad byte. With a "ds64" chunk at byte 12 that holds 29 bytes, which I assume is enough to pass the `ds64Size` check, `position` today becomes 12 + 8 + 30 = 50. `readDs64` computes the same sum as the `end` of the chunk, and `run()` assigns it rather than adding to `position`. Very large sizes are unaffected, since `readSize64` still limits them to `beyondAnyInput`, and that limit cannot turn a nonzero size into zero.

Nothing outside the walk has to change. `walkWavChunks` is called in two places, once on a buffered source and once on a source directly, and both calls keep the same signature and the same `WavChunks`. I considered shortening the repeated `": " + name` in the messages too, but that is a separate concern and would touch many more lines without making the size rules any clearer.

Tests should pin down results rather than the new helpers. Useful cases are RF64 with real sizes, with both sizes zero, and with only one of them zero, each as a file and as a stream. An odd-sized "ds64" chunk in a stream checks the pad byte. For plain RIFF, a marked file that ends early and the same input as a stream cover `declaresMark`. Finally, the exact text of each "ds64" refusal should be compared, because a slip in the order of the checks would show there first.

@@ -28,6 +28,17 @@
     juce::uint32 size;
 };
 
+// What an RF64 input's "ds64" chunk declares, and where the chunk ends.
+struct Ds64Sizes
+{
+    juce::int64 riff = 0;
+    juce::int64 data = 0;
+    juce::int64 end = 0; // the first byte after the chunk and its pad byte
+
+    // Both sizes left at zero are a streaming writer's: it did not know them.
+    bool unknown() const { return riff == 0 && data == 0; }
+};
+
 juce::int64 padded (juce::int64 size)
 {
     return size + (size & 1);
@@ -59,43 +70,22 @@
 
         juce::int64 riffEnd = headerSize + riff.size;
         juce::int64 position = 12;
-        std::optional<juce::int64> rf64DataSize;
-        bool rf64Marked = false;
+        std::optional<Ds64Sizes> ds64;
 
         // RF64 keeps the sizes that do not fit 32 bits in a "ds64" chunk, which comes first.
         if (rf64)
         {
-            ChunkHeader ds64 {};
-
-            if (! tryHeader (position, ds64))
-                fail ("the input is RF64, but ends before the \"ds64\" chunk that holds its sizes: " + name);
-
-            if (! is (ds64.id, "ds64"))
-                fail ("the input is RF64, but its first chunk is " + quoted (ds64.id)
-                      + ", not the \"ds64\" chunk that holds its sizes: " + name);
-
-            if (ds64.size < ds64Size)
-                fail ("the input's \"ds64\" chunk holds " + juce::String (ds64.size) + " bytes, too few for the "
-                      + juce::String (ds64Size) + " bytes of RF64's sizes: " + name);
-
-            if (! stream && fileSize < position + headerSize + ds64.size)
-                runsPastTheEnd (ds64.id, position, ds64.size, fileSize - position - headerSize, "the file");
-
-            const auto riffSize = readSize64 (position, ds64);
-            rf64DataSize = readSize64 (position, ds64, 8);
-            riffEnd = headerSize + riffSize;
+            ds64 = readDs64 (position);
+            riffEnd = headerSize + ds64->riff;
 
             // A streaming writer (ffmpeg's "-rf64 always" into a pipe) leaves the sizes at zero:
             // the RIFF chunk goes on to the end, and so does audio whose size is left to them.
-            if (riffSize == 0 && *rf64DataSize == 0)
-            {
-                rf64Marked = true;
+            if (ds64->unknown())
                 riffEnd = stream ? beyondAnyInput : fileSize;
-            }
 
             // A stream cannot come back for it: the walk goes on after it.
             if (stream)
-                position += headerSize + padded (ds64.size);
+                position = ds64->end;
         }
 
         const auto end = stream ? riffEnd : std::min (riffEnd, fileSize);
@@ -118,18 +108,13 @@
                 fail ("cannot read input file: " + name);
             }
 
-            ChunkSpan span { position + headerSize,
-                             rf64DataSize && is (header.id, "data") && header.size == sizeInDs64 ? *rf64DataSize
-                                                                                                  : (juce::int64) header.size };
-
-            // A streaming writer's mark: the audio goes on to the end, wherever that is (in a file that
-            // does not end exactly there, before it or, past 4 GiB, after it).
-            const bool marked = is (header.id, "data")
-                                && (rf64 ? rf64Marked && header.size == sizeInDs64
-                                         : isLengthMark (header.size, foundFormat ? blockAlign (found) : 0)
-                                               && riffSizeGoesWith (riffEnd, span)
-                                               && (stream || (fileSize != span.start + span.size
-                                                              && fileSize != span.start + padded (span.size))));
+            const bool isData = is (header.id, "data");
+            const bool leftToDs64 = ds64 && isData && header.size == sizeInDs64;
+            ChunkSpan span { position + headerSize, leftToDs64 ? ds64->data : (juce::int64) header.size };
+
+            // A streaming writer's mark: the audio goes on to the end, wherever that is.
+            const bool marked = rf64 ? leftToDs64 && ds64->unknown()
+                                     : isData && declaresMark (header.size, foundFormat ? blockAlign (found) : 0, span, riffEnd);
 
             if (marked)
             {
@@ -160,7 +145,7 @@
 
                 foundFormat = true;
             }
-            else if (is (header.id, "data"))
+            else if (isData)
             {
                 if (found.data)
                     twoChunks (header.id, found.data->start - headerSize, position);
@@ -217,7 +202,23 @@
     // bits set, or the size the marked audio would give it.
     static bool riffSizeGoesWith (juce::int64 riffEnd, const ChunkSpan& data)
     {
-        return riffEnd == headerSize + 0xffffffffLL || riffEnd == data.start + data.size || riffEnd == data.start + padded (data.size);
+        return riffEnd == headerSize + 0xffffffffLL || endsAt (data, riffEnd);
+    }
+
+    // Whether the chunk ends at `position`, with its pad byte or without it.
+    static bool endsAt (const ChunkSpan& chunk, juce::int64 position)
+    {
+        return position == chunk.start + chunk.size || position == chunk.start + padded (chunk.size);
+    }
+
+    // Whether a RIFF "data" chunk's size is a streaming writer's mark and not a length. A file that
+    // ends exactly where the size says has a true length; a marked one ends before that or, past
+    // 4 GiB, after it.
+    bool declaresMark (juce::uint32 declaredSize, int formatAlign, const ChunkSpan& data, juce::int64 riffEnd) const
+    {
+        return isLengthMark (declaredSize, formatAlign)
+               && riffSizeGoesWith (riffEnd, data)
+               && (stream || ! endsAt (data, fileSize));
     }
 
     // The chunk's id in quotes, each byte that is not printable ASCII as \xNN.
@@ -293,6 +294,32 @@
 
         const auto size = juce::ByteOrder::littleEndianInt64 (bytes);
         return (juce::int64) std::min<juce::uint64> (size, (juce::uint64) beyondAnyInput);
+    }
+
+    // Reads the sizes in the "ds64" chunk, which must be the one at `position`.
+    Ds64Sizes readDs64 (juce::int64 position)
+    {
+        ChunkHeader header {};
+
+        if (! tryHeader (position, header))
+            fail ("the input is RF64, but ends before the \"ds64\" chunk that holds its sizes: " + name);
+
+        if (! is (header.id, "ds64"))
+            fail ("the input is RF64, but its first chunk is " + quoted (header.id)
+                  + ", not the \"ds64\" chunk that holds its sizes: " + name);
+
+        if (header.size < ds64Size)
+            fail ("the input's \"ds64\" chunk holds " + juce::String (header.size) + " bytes, too few for the "
+                  + juce::String (ds64Size) + " bytes of RF64's sizes: " + name);
+
+        if (! stream && fileSize < position + headerSize + header.size)
+            runsPastTheEnd (header.id, position, header.size, fileSize - position - headerSize, "the file");
+
+        Ds64Sizes sizes;
+        sizes.riff = readSize64 (position, header);
+        sizes.data = readSize64 (position, header, 8);
+        sizes.end = position + headerSize + padded (header.size);
+        return sizes;
     }
 
     juce::InputStream& source;
